The compact decoder wrapper reports an eight-digit EanUpc label as EAN-8 whatever its digits are. UPC-E can also be eight digits long, with the number system digit in front and the check digit at the end, so such a label reaches the application under the wrong symbology. When an eight-digit label starts with 0 or 1, is not a valid EAN-8 and is a valid UPC-E, the wrapper should report UPC-E, in one-byte and in two-byte text. A label that is a valid EAN-8 must keep its present symbology, and the text must stay as it is.

The symbology of a compact decoder label comes from CompactSymbologyId, which receives the decoder number, a count of characters and the standard25 flag. For EanUpc the switch works on the count alone: 13 gives kSymEan13, 12 gives kSymUpcA, 8 gives kSymEan8, and anything below 8 gives kSymUpcE. The comment above that switch claims more than the code does. It says that eight digits are UPC-E when the leading digit is 0 or 1, yet the function never receives a digit, so case 8 always returns kSymEan8.

The consequence is a wrong symbology in the result area. DecodeBuffer stores what CompactSymbologyId returns at lr::kSymbology, and the text goes unchanged to lr::kData. An application that expands UPC-E to UPC-A, or that accepts UPC-E and EAN-8 under different rules, then treats the label as the wrong kind of number.

The leading digit by itself is not a safe test. An EAN-8 number may also begin with 0 or 1, and 12345670 is a perfectly sound one. If I applied the old comment literally, labels that are named correctly today would change, and that is a worse fault than the one I am removing. I need evidence from the other digits as well.

The check digit supplies that evidence. In EAN-8 the eight digits are weighted 3, 1, 3, 1 and so on, and the weighted sum, check digit included, must be a multiple of 10. A UPC-E check digit belongs to the twelve-digit UPC-A number that the short form stands for, so the digits have to be expanded first and the same alternating sum taken over the twelve. Both lengths are even, so both sums start with weight 3 and one small template serves for the two.

The rule I settle on has three conditions. The leading digit is 0 or 1, the eight digits fail as EAN-8, and their expansion holds as UPC-A. Only then does the label become UPC-E. A label that passes as EAN-8 keeps kSymEan8, and so does one that passes neither check, because in that case I have no better name to offer than the present one.

I have to be clear about how far this reaches. When the digit before the check digit is 5 to 9, the expansion only moves that digit to position 11 and the check digit to position 12, where they have weights 3 and 1 just as they have in EAN-8, and the inserted zeros add nothing. The two checks then always agree, and the digits cannot tell the symbologies apart. Those labels stay EAN-8, as they are now. For 0 to 4 the digits move to positions with other weights, so the checks can disagree, and that is where the correction works. I put this in the comment on the helper, so that nobody later takes the rule for a complete one.

A worked example is the text 04252614 with decoder number 6 and one-byte output. Under the present lines positions is 8 and the stored symbology is kSymEan8, which is 2. Under the new lines the EAN-8 sum is 0 + 4 + 6 + 5 + 6 + 6 + 3 + 4 = 34, which is not a multiple of 10. The digit before the check digit is 1, so the number expands to 042100005264, whose sum is 4 + 6 + 1 + 15 + 2 + 18 + 4 = 50. That check holds, and the stored symbology becomes kSymUpcE, which is 4.

The counterexample is 12345670. Its EAN-8 sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 + 0 = 60, so it is sound as EAN-8 and the helper returns false before it expands anything. The symbology is kSymEan8 both before and after the change. The same holds for 01234565, whose sum is 50 in either reading.

The decision belongs in DecodeBuffer and not in CompactSymbologyId. That function is declared in the drivers' header with its three parameters, and other code may call it with nothing but a length. Changing its signature would need a header change, and guessing UPC-E inside it is impossible without the text. DecodeBuffer has the library's record at hand, so it takes the answer by length and refines it when that answer is kSymEan8. CompactSymbologyId therefore returns the same value as before for every input, and its comments now say that the length leaves this case open.

Testing the returned symbology is also a sufficient guard for reading the digits. CompactSymbologyId returns kSymEan8 only for EanUpc with exactly eight positions. The helper then reads eight bytes of one-byte text or sixteen bytes of two-byte text, and positions was computed from length, so those bytes are part of the text that is copied to the caller anyway.

Two-byte text needs some care. The library's header says that each position is written high byte first, so the digit 4 arrives as 00 34. The reader combines both bytes before it compares the value with '0' and '9', which means that a character with a nonzero high byte is not mistaken for a digit by its low byte. Any position that is not a digit makes the helper answer false, and the label stays EAN-8.

I considered reporting UPC-E whenever the expanded check holds, which would also catch the labels that satisfy both checks. It would rename 12345670, though, and the code has no further evidence to justify that. A setting that picks the preferred reading could resolve it some day, but that is a matter of policy, while the present case follows from arithmetic alone.

Nothing else in the result moves. The kind, the length and the copied data are written by the same lines as before, and I do not expand the text that the caller receives: 04252614 is delivered as those eight digits, only under another symbology. Consumers that choose a rule by symbology id will see UPC-E for such labels, which is the purpose of the change. The container's routing probably does not depend on that id, but it is worth a look.

A test can feed the wrapper records through a small stand-in library. It should pin 04252614 as kSymUpcE in both output forms, with length 8 and 16 and unchanged data, and 12345670 and 01234565 as kSymEan8. It should also cover one UPC-E number for each expansion, with 0 to 2, 3 and 4 before the check digit, each chosen so that the EAN-8 check fails. A leading 2, a wrong check digit and a letter among the eight positions should all stay kSymEan8, and CompactSymbologyId with decoder number 6 and length 8 should still give kSymEan8.

@@ -3,7 +3,8 @@
  * constructor either finds all four entry points or leaves exports_ null, and the other calls test
  * exports_ to tell whether the library can be used. Calls into the loaded functions run under
  * CompactDecoderLock. DecodeBuffer lets the library write its own record into result_, then
- * translates that into the label layout the caller expects.
+ * translates that into the label layout the caller expects. The symbology follows from the decoder
+ * number and the text length, except that eight EanUpc digits are also checked for being UPC-E.
  */
 #include "DecodeEngine.h"
 #include "HdiLabelRecord.h"
@@ -16,6 +17,7 @@
 #include "tvr/platform/errors.h"
 #include "tvr/platform/module.h"
 
+#include <array>
 #include <cstring>
 
 namespace tvr::drv {
@@ -44,11 +46,84 @@
 using hdi::GetU32;
 using hdi::PutU32;
 
+// Digit values, not characters, in reading order with the check digit last.
+using EightDigits = std::array<std::uint32_t, 8>;
+using UpcADigits = std::array<std::uint32_t, 12>;
+
+// Reads eight positions of the library's text; false when one of them is not a digit. Wide text has
+// the high byte of each position first.
+bool ReadEightDigits(const std::uint8_t* text, bool wide, EightDigits& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint32_t c = wide ? static_cast<std::uint32_t>(text[2 * i]) << 8 | text[2 * i + 1] : text[i];
+        if (c < '0' || c > '9') return false;
+        digits[i] = c - '0';
+    }
+    return true;
+}
+
+// The weights alternate between 3 and 1 and end with 1 on the check digit, so an even number of
+// digits starts with 3. The sum over all of them must be a multiple of 10.
+template <std::size_t N>
+bool CheckDigitHolds(const std::array<std::uint32_t, N>& digits) {
+    static_assert(N % 2 == 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += digits[i] * (i % 2 == 0 ? 3u : 1u);
+    return sum % 10 == 0;
+}
+
+// The UPC-A number that a UPC-E number stands for. The digit before the check digit tells where
+// the zeros were left out.
+UpcADigits ExpandUpcE(const EightDigits& e) {
+    UpcADigits a{};
+    a[0] = e[0];
+    a[1] = e[1];
+    a[2] = e[2];
+    a[11] = e[7];
+    switch (e[6]) {
+    case 0:
+    case 1:
+    case 2:
+        a[3] = e[6];
+        a[8] = e[3];
+        a[9] = e[4];
+        a[10] = e[5];
+        break;
+    case 3:
+        a[3] = e[3];
+        a[9] = e[4];
+        a[10] = e[5];
+        break;
+    case 4:
+        a[3] = e[3];
+        a[4] = e[4];
+        a[10] = e[5];
+        break;
+    default:
+        a[3] = e[3];
+        a[4] = e[4];
+        a[5] = e[5];
+        a[10] = e[6];
+        break;
+    }
+    return a;
+}
+
+// Whether eight positions can be UPC-E but not EAN-8. Digits that pass both checks count as EAN-8;
+// that is always so for a valid UPC-E number with 5 to 9 before the check digit, since the
+// expansion then leaves every weight as it was.
+bool IsOnlyUpcE(const std::uint8_t* text, bool wide) {
+    EightDigits digits{};
+    if (!ReadEightDigits(text, wide, digits)) return false;
+    if (digits[0] > 1) return false;  // UPC-E has number system 0 or 1
+    return !CheckDigitHolds(digits) && CheckDigitHolds(ExpandUpcE(digits));
+}
+
 }  // namespace
 
 // textBytes counts characters, since DecodeBuffer halves the length of wide text first. It matters
 // only for EanUpc, and standard25 only for TwoOfFive. A number outside the enumeration leaves the
-// switch and gives kSymNone.
+// switch and gives kSymNone. The digits are not known here, so eight of them always give kSymEan8;
+// DecodeBuffer has the text and corrects that for UPC-E.
 std::uint8_t CompactSymbologyId(std::uint32_t decoderNumber, std::uint32_t textBytes, bool standard25) {
     using zel::ZelSymbology;
     switch (static_cast<ZelSymbology>(decoderNumber)) {
@@ -58,11 +133,12 @@
     case ZelSymbology::Codabar: return qdx::kSymCodabar;
     case ZelSymbology::EanUpc:
         // The label's form tells the four apart: 13 digits EAN-13, 12 UPC-A,
-        // 8 EAN-8, and the short UPC-E forms (6 or 7 digits, or 8 with the
-        // number system and check digit when the leading digit is 0 or 1).
+        // 8 EAN-8, and the short UPC-E forms 6 or 7.
         switch (textBytes) {
         case 13: return qdx::kSymEan13;
         case 12: return qdx::kSymUpcA;
+        // Also the length of UPC-E with number system and check digit, which
+        // only the digits can show.
         case 8: return qdx::kSymEan8;
         // Lengths of 9 to 11 and above 13 also land here and are reported as EAN-13.
         default: return textBytes < 8 ? qdx::kSymUpcE : qdx::kSymEan13;
@@ -136,7 +212,10 @@
         // needs to be named EAN-13. The stored kLength stays in bytes.
         const std::uint32_t positions = wide ? length / 2 : length;
         // With false here, TwoOfFive is reported as interleaved.
-        PutU16(result + label + lr::kSymbology, CompactSymbologyId(number, positions, false));
+        std::uint8_t symbology = CompactSymbologyId(number, positions, false);
+        // kSymEan8 comes only from eight positions, so the eight that are read here lie inside the text.
+        if (symbology == qdx::kSymEan8 && IsOnlyUpcE(result_.get() + zr::kText, wide)) symbology = qdx::kSymUpcE;
+        PutU16(result + label + lr::kSymbology, symbology);
         PutU32(result + label + lr::kKind, wide ? qdx::kKindWide : qdx::kKindOrdinary);
         PutU32(result + label + lr::kLength, length);
         std::memcpy(result + label + lr::kData, result_.get() + zr::kText, length);
